The random programs that compare replayed member expansions with the plain member scan cover too little of C. Their types contain no enumerations, their arrays have a single dimension, and the locals of a function all sit directly in the function, never in a nested block. A replay that goes wrong for a local inside a block, or for a member of enumeration type, could pass unnoticed. Please run the same comparison, damaged bytes included, on programs that have these shapes too. The programs that today's seeds produce should stay as they are, together with the checks made on them.

The comparison is only as good as the programs it runs on. RandomProgram takes a seed and builds everything in its constructor, and the test walks each program once by the plain scan and once with stored expansions. A mistake in the reuse shows up only if some generated program puts it to work, so the question is which shapes the generator leaves out.

The gaps are easy to see. AnyType is documented as returning a base type, structure, pointer, typedef, array or volatile type, so no symbol or member ever has an enumeration type. An array gets exactly one subrange child, a count from 1 to 9, before Null closes its children. AddFunction puts parameters and locals directly under the subprogram and then closes it, so a lexical block never appears.

These shapes matter for the reuse in particular. The expansion memo copies records made earlier in the unit when everything the member rules read is as it was the first time. A member of enumeration type or a two-dimensional array gives those records different contents, and a local in a block gives them a different surrounding range. An expansion first made for a global can probably be replayed for a local several blocks deep, and that is the sort of place where a copied value could be stale.

The abbreviation table the tests share already declares what I need: kCEnum with kCEnumerator, kCSubrangeUpper, and kCLexicalBlock with a low and a high address. I therefore do not have to add odd abbreviations, and the new entries have the same layout that other C-like test programs can use.

The simplest approach would be to add the new draws to the generator unconditionally. I decide against it because one std::mt19937 feeds every choice, so a single extra draw shifts everything after it. Each existing seed would then build a different program, and whatever the current seeds happen to exercise would be lost without anyone deciding so. Instead the constructor takes a Shapes value, kFlat for today's programs and kLayered for the wider ones.

For that to keep the flat programs identical, the flag has to be tested before any random number is drawn. In AnyType the condition is layered_ && OneIn(6), and the short circuit means a flat program never calls OneIn there. The second array dimension has the same form, while the enumerations and the blocks sit behind a plain if on layered_. A flat seed therefore consumes the same sequence of numbers as before.

Enumerations get the label kind e and one entry per structure index, so AnyType can reuse the index i it has already drawn. They are added at the end of AddDerivedTypes, after the volatile type. A member may refer to an enumeration that comes later in the unit, but references go by label and are resolved when the bytes are built, so this is no different from a member naming a later pointer. The size is 1 or 4 bytes, which lets the same kind of member occur in two widths.

For arrays I give the second dimension by its upper bound rather than by another count, because the two attributes are read differently and today's generator uses only the count. Take an array whose first draw is 3. At present its only child says three elements. A layered program may follow that child with an upper bound of 2, which makes the type three by three. An upper bound of 0 is allowed too and stands for one element, a useful small case.

Blocks need sensible addresses. A function is 0x80 long, and AddBlocks gives each block one half of the range it is handed, so siblings never overlap and a child always lies within its parent. For function 1, which starts at 0x2100, the two possible outer blocks are 0x2100 to 0x2140 and 0x2140 to 0x2180. If the second one is divided again, its children run from 0x2140 to 0x2160 and from 0x2160 to 0x2180. Today function 1 has its direct parameters and locals and nothing else.

The recursion stops at the third level, where a block is 0x10 long. With at most two blocks at each step, that is no more than fourteen blocks in a function, each with one to four locals, so the programs stay small. The block locals start again at l0, which means an inner block can hide a name of the function with a variable of another type. C allows this, and it is worth having, since two records with the same name then differ only in what the reuse must get right.

The second set of programs must be judged exactly like the first, so I do not want a copy of the loop that could drift away from it. The loop moves as it is into CompareWalks, which takes the shapes and adds the replays of the reusing walks to a count owned by the caller. It returns void because GoogleTest's fatal assertions only work in functions that return nothing, and that is why the count is a reference parameter. The pairing of option sets with damaged seeds and the check that the plain walk replays nothing come along unchanged.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without further care, a mismatch at an early seed would be followed by a second complaint that too few replays took place, which would merely be a consequence of the first. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the mismatch and its seed are what the reader sees.

The new test also needs its own proof that reuse happened, or else equal outputs would say nothing. I keep the existing bound of more than 100 replays for each shape separately rather than for a common total, so the flat programs cannot cover for layered ones that never replay. The layered programs draw enumerations in one of six AnyType calls, which lowers the share of structures a little, but they also add many block locals. Over 120 seeds with several globals per unit, the bound should be passed with a wide margin.

Some comments stop being true once the layered shapes exist, namely the list of types above AnyType, the remark that the array has one child, and the class comment saying that a seed alone fixes the program. They have to be brought into line at the same time. Nothing outside the test changes: it only builds other inputs for the same two walks, and the run time of the comparison roughly doubles, which I accept for the added coverage.

@@ -37,12 +37,22 @@
              {kAtDataMemberLocation, kFormBlock1}});
 }
 
-// Builds a whole program from one seed in the constructor, so a failing seed can be run again.
-// Labels carry the unit's prefix, which keeps references within their own unit: structure 3 of the
-// second unit is u1_s3.
+// Which shapes of C a program is drawn from.
+enum class Shapes {
+  kFlat,     // arrays of one dimension, locals directly in their function, no enumerations
+  kLayered,  // also enumerations, arrays of two dimensions and nested lexical blocks
+};
+
+// Builds a whole program from one seed and its shapes in the constructor, so a failing seed can be
+// run again. Labels carry the unit's prefix, which keeps references within their own unit:
+// structure 3 of the second unit is u1_s3.
+//
+// What only layered programs have is asked for behind layered_, before any number is drawn for it,
+// so that a seed's flat program does not depend on the layered shapes.
 class RandomProgram {
  public:
-  explicit RandomProgram(std::uint32_t seed) : random_(seed) {
+  RandomProgram(std::uint32_t seed, Shapes shapes)
+      : random_(seed), layered_(shapes == Shapes::kLayered) {
     AbbrevTable& abbrevs = AddCAbbrevs(dw);
     AddOddAbbrevs(abbrevs);
     const int units = Pick(1, 3);
@@ -76,9 +86,11 @@
 
   std::string Label(const char* kind, int i) const { return prefix_ + kind + std::to_string(i); }
 
-  // Any type of the unit: base, structure, pointer, typedef, array, volatile.
+  // Any type of the unit: base, structure, pointer, typedef, array, volatile
+  // and, in layered programs, enumeration.
   std::string AnyType() {
     const int i = Pick(0, structures_ - 1);
+    if (layered_ && OneIn(6)) return Label("e", i);
     // Two of the seven outcomes give a structure directly, twice the share of a pointer or a
     // typedef.
     switch (Pick(0, 6)) {
@@ -133,10 +145,25 @@
     unit.Entry(kCPointer, {Num(4), Ref(OneIn(4) ? AnyType() : Label("s", i))}, Label("p", i));
     unit.Entry(kCTypedef, {Str("T" + std::to_string(i)), Ref(Label("s", i))}, Label("t", i));
     unit.Entry(kCArray, {Ref(OneIn(3) ? AnyType() : Label("s", i))}, Label("a", i));
-    // The array's child, with an element count from 1 to 9; Null then closes the array's children.
+    // The array's first dimension, with an element count from 1 to 9.
     unit.Entry(kCSubrangeCount, {Num(Pick(1, 9))});
+    // A second dimension is given by its upper bound: 0 to 4 stands for 1 to 5 elements.
+    if (layered_ && OneIn(2)) unit.Entry(kCSubrangeUpper, {Num(Pick(0, 4))});
+    // Closes the array's children.
     unit.Null();
     unit.Entry(kCVolatile, {Ref(Label("s", i))}, Label("v", i));
+    if (layered_) AddEnumeration(unit, i);
+  }
+
+  void AddEnumeration(DwarfUnit& unit, int i) {
+    const std::string name = "E" + std::to_string(i);
+    // One byte or four, so that members of enumeration type come in two widths.
+    unit.Entry(kCEnum, {Str(name), Num(OneIn(2) ? 1 : 4)}, Label("e", i));
+    const int enumerators = Pick(1, 5);
+    for (int e = 0; e < enumerators; ++e) {
+      unit.Entry(kCEnumerator, {Str(name + "_" + std::to_string(e)), Num(e)});
+    }
+    unit.Null();
   }
 
   void AddVariable(DwarfUnit& unit, const std::string& name) {
@@ -167,10 +194,32 @@
         AddVariable(unit, "l" + std::to_string(i));
       }
     }
-    unit.Null();
+    if (layered_) AddBlocks(unit, low, 0x80, 1);
+    unit.Null();
+  }
+
+  // Up to two lexical blocks within the `size` bytes from `low`, the range of
+  // a function (level 1) or of the block around them.
+  void AddBlocks(DwarfUnit& unit, std::uint32_t low, std::uint32_t size, int level) {
+    // Each block takes one half of the range, so siblings do not overlap: the blocks of function 1
+    // are 0x2100 to 0x2140 and 0x2140 to 0x2180.
+    const std::uint32_t half = size / 2;
+    const int blocks = Pick(0, 2);
+    for (int b = 0; b < blocks; ++b) {
+      const std::uint32_t start = low + half * static_cast<std::uint32_t>(b);
+      unit.Entry(kCLexicalBlock, {Num(start), Num(start + half)});
+      // The names start again at l0 in every block, so a local may hide one further out that has
+      // another type.
+      const int locals = Pick(1, 4);
+      for (int i = 0; i < locals; ++i) AddVariable(unit, "l" + std::to_string(i));
+      // Blocks of the third level are 0x10 long and hold no further ones.
+      if (level < 3) AddBlocks(unit, start, half, level + 1);
+      unit.Null();
+    }
   }
 
   std::mt19937 random_;
+  bool layered_;
   std::string prefix_;
   int structures_ = 0;
 };
@@ -221,10 +270,12 @@
   return options;
 }
 
-TEST(MemberExpansion, ReplayedExpansionsWriteWhatTheScanWrites) {
-  std::size_t replays = 0;
+// Walks the programs of 120 seeds with and without the reuse, compares what
+// the two walks leave and adds the replays of the reusing ones to `replays`.
+// It returns nothing because the fatal assertions need a void function.
+void CompareWalks(Shapes shapes, std::size_t& replays) {
   for (std::uint32_t seed = 1; seed <= 120; ++seed) {
-    const RandomProgram program(seed);
+    const RandomProgram program(seed, shapes);
     const ConvertOptions options = OptionSet(static_cast<int>(seed % 4));
     // Every third seed is damaged, and the option sets repeat every four. As 3 and 4 share no
     // factor, the 120 seeds meet each pairing of the two remainders ten times.
@@ -238,9 +289,23 @@
     EXPECT_EQ(plain.replays, 0u);
     replays += reused.replays;
   }
+}
+
+TEST(MemberExpansion, ReplayedExpansionsWriteWhatTheScanWrites) {
+  std::size_t replays = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareWalks(Shapes::kFlat, replays));
   // The programs repeat structure types often enough that replays happen.
   EXPECT_GT(replays, 100u);
 }
 
+// The same with enumerations, arrays of two dimensions and locals in nested
+// blocks. The replays are counted apart from those of the flat programs, which
+// could otherwise hide that the layered ones never replay.
+TEST(MemberExpansion, ReplayedExpansionsInLayeredProgramsWriteWhatTheScanWrites) {
+  std::size_t replays = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareWalks(Shapes::kLayered, replays));
+  EXPECT_GT(replays, 100u);
+}
+
 }  // namespace
 }  // namespace quenmar::dwarf
